When a fault rule makes the simulator hold an answer until the next one, and the client sends its last request and closes its own sending direction, the held answer is lost. Such a client should still receive it, because no later answer can come. It should go out with its own delay, pieces and connection end, so that late and glue faults can also be tried on a last request.

On an error from the socket, `onReceived` sets `inputEnded` and then decides whether the connection stays open. The comment there promises that a client that only closed its own direction still gets its answers, but the test behind it looks at `steps` alone. An answer with `Hold::Late` or `Hold::Glue` is not in `steps`. It sits in `held`, with the rest of its `Delivery` in `heldWay`, until `deliver` is called with the next answer. After end of file there is no next answer, so the promise is broken for exactly this one.

Take a single request whose 10-byte answer is held as late with a `holdGap` of 50, after which the client shuts down its sending side. Today `onReceived` gets `asio::error::eof`, `steps` is empty, and `end(false)` closes the connection with those 10 bytes still in `held`. With the change, the 10 bytes are queued before `steps.empty()` is tested, so the connection stays open for them. If `steps` still contains an earlier answer at that moment, the held one is queued behind it and the order of the requests is kept.

I could call `deliver` with an empty `Delivery`, since that would flush `held` too. But it uses only the hold kind and `holdGap` of `heldWay`, so a delay, a piece size or a connection end belonging to the same answer would be dropped. That is reasonable when another answer follows, but here the held answer is the last one and nothing competes with its own settings. I therefore pass it to `addPieces` with its own delay, as `deliver` does for an answer that is not held. Both places need to join `held` and `heldWay` and then reset them, so a small helper, `takeHeld`, does that. In `deliver` the result stays the same: a late answer still becomes one step with no wait and `Delivery::End::None`, `holdGap` is still added to the wait of the following answer, and a glued answer is still put in front of it.

Two conditions matter. Only `eof` releases the answer, because after any other error the connection is ended anyway. `inputEnded` must also still be false, so the check has to come before it is set. The header says that this flag also covers the case where our own direction is closed, and then nothing may be written any more. If nothing is held, `takeHeld` returns a default `Delivery` without bytes or end, for which `addPieces` should queue nothing, so such a connection closes as before. A client that closed its socket completely looks the same as one that closed only its sending direction. The simulator will therefore try to send the held answer to it as well, and `bytesOut` probably counts those bytes.

A test should send one request under a late rule, shut down the sending side, and expect the complete answer followed by the end of the connection. The same test with glue should give the same bytes. A third case should combine late with a reset for the same request and expect the connection to be reset after the answer. Two requests with the first one held as late or glued should still give both answers in the present order.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t StepLimit = 64;  // answers under way; a client that does not take them is not read any more
+
+// The held answer, its bytes and its way together again; nothing is held afterwards.
+Delivery takeHeld(Bytes& held, Delivery& heldWay) {
+    Delivery taken = std::move(heldWay);
+    taken.bytes = std::move(held);
+    held.clear();
+    heldWay = Delivery();
+    return taken;
+}
 
 }  // namespace
 
@@ -52,6 +61,13 @@
 void Session::onReceived(const asio::error_code& error, std::size_t bytes) {
     if (over) return;
     if (error) {
+        // No other answer will come that a held one could wait for: it goes now, in its own way. Not when the input had
+        // ended before: our direction may be closed then.
+        if (error == asio::error::eof && !inputEnded) {
+            const Delivery last = takeHeld(held, heldWay);
+            addPieces(last, Milliseconds(last.delay));
+            pump();
+        }
         inputEnded = true;
         server.trace("client " + std::to_string(id) + " left: " + error.message());
         // a client that only closed its own direction still gets its answers
@@ -130,14 +146,14 @@
 
 void Session::deliver(Delivery delivery) {
     Milliseconds wait(delivery.delay);
-    if (heldWay.hold == Delivery::Hold::Late) {
-        steps.push_back({Milliseconds(0), std::move(held), Delivery::End::None});
-        wait += Milliseconds(heldWay.holdGap);
-    } else if (heldWay.hold == Delivery::Hold::Glue) {
-        delivery.bytes.insert(delivery.bytes.begin(), held.begin(), held.end());
-    }
-    held.clear();
-    heldWay = Delivery();
+    // another answer follows the held one: of its way only the hold counts
+    Delivery earlier = takeHeld(held, heldWay);
+    if (earlier.hold == Delivery::Hold::Late) {
+        steps.push_back({Milliseconds(0), std::move(earlier.bytes), Delivery::End::None});
+        wait += Milliseconds(earlier.holdGap);
+    } else if (earlier.hold == Delivery::Hold::Glue) {
+        delivery.bytes.insert(delivery.bytes.begin(), earlier.bytes.begin(), earlier.bytes.end());
+    }
     if (delivery.hold != Delivery::Hold::No) {
         held = std::move(delivery.bytes);
         heldWay = std::move(delivery);
